When a report's PDF fails the layout checks, the test names just the first pair of overlapping words, with only their vertical positions, or just the first value missing from the PDF's text. A broken layout usually spoils several places, so it takes several runs to see them. A failing check should name every overlapping pair with its positions and the extent of the overlap, or every missing value.

Both checks call QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first bad pair of words or the first absent value ends the row. Layout faults rarely come alone: a column that is too narrow probably pushes several words onto their neighbours, and a field that stays empty may take other values with it. The developer fixes the one finding, runs again and meets the next. The overlap message also says little about the fault, since it gives only box.top() for each word. Whether the words collide sideways or one line sinks into the next has to be guessed.

I collect the findings in a QStringList in each loop and verify once after the loop that the list is empty. The alternative is to keep QVERIFY2 in the loop and only enrich its message, but that still hides everything after the first finding. The limits stay as they are: a pair passes when the shared width is at most 0.5 or the shared height is at most 1.5, so I use that same condition to skip a pair. The same rows therefore pass and fail as before, and only the failure text changes.

Take two words on page 1, "Office" with its top-left corner at (72, 100) and "Tour" with its corner at (110, 104), which share an area 22 wide and 6 high. The present message is: page 1: "Office" 100 lies on "Tour" 104. The new one is: page 1: "Office" at (72, 100) lies on "Tour" at (110, 104) by 22 x 6. A shared area that is wide and low points to line spacing, while a narrow and high one points to a column that is too tight. If another pair on the page also overlaps, it now gets its own line. For the values, suppose a report leaves out both a tour's name and its description. Today the message names only whichever comes first in values, but afterwards it names both, each on its own line, followed by the PDF's text once.

The report texts contain percent signs on purpose, so the order of the arg calls matters. The page number goes in first, while the pattern holds no foreign text. The words, positions and sizes then go in through one multi-argument call, which does not scan inserted text for further markers. The missing values are joined first and also inserted together with the PDF's text in one call. They are listed as typed, with their blanks, although the comparison runs through WithoutBlanks, because that is the form a reader can search for.

A page whose texts all pile up gives a long list, which I accept because that is precisely when the whole picture helps. The overlap check still comes before the value check, so a row with overlaps stops there and does not go on to list missing values. No new test case is needed, since the existing rows already run both loops and must go on passing with both lists empty.

@@ -251,6 +251,12 @@
     // A value cut at its box still stands whole in the PDF, under its neighbour's text.
     const QVector<PdfWord> words = PdfWords(pdf);
     QVERIFY2(!words.isEmpty(), "pdftotext read nothing");
+    // Every overlap is collected before the check, so that one failing run shows them all, each
+    // with the corners of both words and the width and height they share.
+    const auto corner = [](const QRectF& box) {
+        return QStringLiteral("(%1, %2)").arg(box.left()).arg(box.top());
+    };
+    QStringList overlaps;
     // Every pair of words is compared once, and words on different pages are skipped.
     for (int i = 0; i < words.size(); ++i)
         for (int j = i + 1; j < words.size(); ++j) {
@@ -261,21 +267,27 @@
             const QRectF both = a.box.intersected(b.box);
             // An overlap narrower than 0.5 or lower than 1.5 is allowed, so words that only touch,
             // or lines that only meet at their edges, pass.
-            QVERIFY2(both.width() <= 0.5 || both.height() <= 1.5,
-                     qPrintable(QStringLiteral("page %1: \"%2\" %3 lies on \"%4\" %5")
-                                    .arg(a.page)
-                                    .arg(a.text, QString::number(a.box.top()), b.text,
-                                         QString::number(b.box.top()))));
+            if (both.width() <= 0.5 || both.height() <= 1.5)
+                continue;
+            overlaps << QStringLiteral("page %1: \"%2\" at %3 lies on \"%4\" at %5 by %6 x %7")
+                            .arg(a.page)
+                            .arg(a.text, corner(a.box), b.text, corner(b.box),
+                                 QString::number(both.width()), QString::number(both.height()));
         }
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join('\n')));
     // The first header label keeps its distance from the date after it.
     const QString printDate = Translate("Print Date:").split(' ').last();
     QVERIFY2(std::any_of(words.begin(), words.end(),
                          [&](const PdfWord& word) { return word.text == printDate; }),
              qPrintable(printDate + " runs into the text after it"));
     const QString text = PdfDrawnText(pdf);
+    // The missing values are listed together, as typed, and the PDF's text follows once.
+    QStringList missing;
     for (const QString& value : values)
-        QVERIFY2(text.contains(WithoutBlanks(value)),
-                 qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(value, text)));
+        if (!text.contains(WithoutBlanks(value)))
+            missing << QStringLiteral("missing \"%1\"").arg(value);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1\nin:\n%2").arg(missing.join('\n'), text)));
     // U+FB00 to U+FB06 is Unicode's block of Latin ligatures, so any ligature the PDF's text holds
     // falls in this range.
     QVERIFY2(!text.contains(QRegularExpression("[\\x{FB00}-\\x{FB06}]")), qPrintable(text));
